The assertion failure report is tested with one source file name and one line number, so a report that ignored either argument and printed a fixed value would still pass. Cover a different line and a different file, so that the box is known to point at the check that failed.

Each `AssertionCase` varies the answering key and the expression, but the call to `ReportAssertionFailure` passes the literals `"Drawbrdr"` and `97` whatever the case is. The expected text repeats the same two literals. The position half of the message is therefore compared against a single value: an implementation that always wrote `at line 97 in file Drawbrdr` would satisfy Ok, Cancel and LongExpressionIsNotCut alike. The file and line are what a developer needs from this box, so they deserve the same treatment as the expression.

I make the file and the line part of the case and build the expected text from them. A separate test with its own literals would also work, but it would have to repeat the queued key and the count of boxes, which this parameterised test already handles. The types follow the declaration of `ReportAssertionFailure`, which takes the file as `const char*` and the line as `unsigned`. The three present cases keep `Drawbrdr` and 97, so they still ask for exactly the text they ask for today.

The new cases change one argument at a time relative to Ok. With line 1204 in `Drawbrdr`, the expected text is `at line 1204 in file Drawbrdr: "DeleteObject ( HBMSave )": OK to continue.` With line 97 in `Mainwnd`, it begins `at line 97 in file Mainwnd:`. Under the present lines neither input can be expressed, because the case has no field for it. Changing both arguments in a single case would catch the same faults, but a failure's name would not say which argument went wrong.

The line becomes decimal digits through `std::to_string`, so 97 gives the same characters as the old literal, and 1204 also checks a number of more than two digits. I do not try values near the top of the `unsigned` range, since a source line never gets there. The caption, the box type and the beep count do not depend on the position, so their checks need no change and now run for the two new cases as well.

@@ -220,6 +220,8 @@
     const char* name;
     UINT answer;  // the key that closes the box
     std::string expression;
+    const char* file;
+    unsigned line;
 };
 
 void PrintTo(const AssertionCase& c, std::ostream* os) { *os << c.name; }
@@ -244,11 +246,12 @@
     // so nothing could supply one afterwards.
     platform::PushInput(key);
 
-    ReportAssertionFailure(c.expression.c_str(), "Drawbrdr", 97);
+    ReportAssertionFailure(c.expression.c_str(), c.file, c.line);
 
     const auto boxes = platform::core::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
-    EXPECT_EQ(boxes.back().text, "at line 97 in file Drawbrdr: \"" + c.expression + "\": OK to continue.");
+    EXPECT_EQ(boxes.back().text, "at line " + std::to_string(c.line) + " in file " + c.file + ": \"" + c.expression +
+                                     "\": OK to continue.");
     EXPECT_EQ(boxes.back().caption, "ASSERTION FAILURE");
     EXPECT_EQ(boxes.back().type, 0x2011u);
     EXPECT_EQ(platform::core::BeepsSounded(), beepsBefore + 1);
@@ -256,10 +259,15 @@
 
 // Ok and Cancel share one expression and expect the same result, which shows that the answer makes
 // no difference. The 3,000 characters must come back complete in the box's text.
-INSTANTIATE_TEST_SUITE_P(, AssertionReport,
-                         ::testing::Values(AssertionCase{"Ok", VK_RETURN, "DeleteObject ( HBMSave )"},
-                                           AssertionCase{"Cancel", VK_ESCAPE, "DeleteObject ( HBMSave )"},
-                                           AssertionCase{"LongExpressionIsNotCut", VK_RETURN, std::string(3000, 'x')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// AnotherLine and AnotherFile each differ from Ok in that one argument, so a position that is fixed
+// in the report instead of taken from the caller fails under the name of the argument it ignores.
+INSTANTIATE_TEST_SUITE_P(
+    , AssertionReport,
+    ::testing::Values(AssertionCase{"Ok", VK_RETURN, "DeleteObject ( HBMSave )", "Drawbrdr", 97},
+                      AssertionCase{"Cancel", VK_ESCAPE, "DeleteObject ( HBMSave )", "Drawbrdr", 97},
+                      AssertionCase{"LongExpressionIsNotCut", VK_RETURN, std::string(3000, 'x'), "Drawbrdr", 97},
+                      AssertionCase{"AnotherLine", VK_RETURN, "DeleteObject ( HBMSave )", "Drawbrdr", 1204},
+                      AssertionCase{"AnotherFile", VK_RETURN, "DeleteObject ( HBMSave )", "Mainwnd", 97}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
